The reinstall window does not cope with an incomplete or missing OS list. When the list request fails, or the platform offers no system, the OS box stays blank, exactly as it is while the list is still loading, so the customer cannot tell what happened. A listed system without an id can be preselected or picked although it cannot be installed, and one without a name appears as an empty line. The box should say that it is loading, that the network failed or that nothing can be installed. Systems without an id should stay listed but not be selectable, the first installable one should be preselected, and unnamed ones should be recognisable.

LoadOsList gets the reply from Send, hands reply->text to OsChoice::FromReply and rebuilds os_box_ from choice_.Names(). The index it then sets depends only on whether Names() is empty: -1 for an empty list, 0 otherwise. Two pieces of information are dropped on the way. The reply's network_failed flag is never read, and the ids in choice_.Ids() are not consulted when the box is filled or when the first entry is selected.

The first consequence is a silent box. An unreachable platform gives an empty text, FromReply yields empty lists, and the box ends at index -1 with nothing shown. An answer that offers no system ends in the same state, and so does the box before the request has come back. These are three different situations, and the customer may want to wait, check the network or give up depending on which one it is.

The second consequence concerns entries with a missing field. Names and ids are parallel lists, so an entry without an osid probably arrives as a name paired with an empty id. If that is the first entry, the box shows it as selected, and Install passes an empty id to StartInstall, which treats it as if no OS had been chosen. An installable system may be sitting one line below. An entry without an osname has the opposite problem: it can be installed, but addItem gives it an empty line.

For the silent box I use the placeholder text of QComboBox. It is drawn only while the current index is -1, which is exactly the state in question, and it leaves currentText() and count() as they are for an empty list. The constructor sets a loading text. LoadOsList replaces it only when nothing can be selected, with kNetworkFailedText if network_failed is set and otherwise with a text saying that no system is installable. Adding a fake item with the message would be worse, because it would shift the rows against the ids that choice_ looks up by index. A message box would interrupt a customer who has only opened the window.

For entries without an id I considered leaving them out of the box. That would break the rule that the box index is also the index passed to Choose, and I would need a second mapping between the two. Keeping each entry in its row and disabling it avoids this. A QComboBox uses a QStandardItemModel by default, so the item can be disabled there, and neither the mouse nor the keyboard can then select it. The customer also still sees that the platform lists the system.

The preselection becomes the first index whose id is not empty, or -1 if there is none. Because the box is rebuilt with its signals blocked, setting the index does not reach Choose, so LoadOsList has to call choice_.Choose itself before it fills the box. Otherwise the box would show one system while ChosenId() still belonged to another. The comment on the signal blocker says that choice_ keeps whatever FromReply chose, and it has to change with this.

Take a list with "Windows 2019" without an id, followed by "CentOS 7" with the id "12". The present lines select index 0, and since the first OS is chosen when the list arrives, ChosenId() is empty and an install cannot go ahead. With the new lines the first row is disabled, index 1 is selected and ChosenId() is "12". If "CentOS 7" had no name, its row would be blank today, and afterwards it reads "未命名系统 12". When the first entry has an id, the index is still 0 and Choose(0) selects the id that was already chosen.

Now take a request that never got an answer. The text is empty, Names() is empty and the index is -1, both today and afterwards. The difference is that the box then shows kNetworkFailedText instead of nothing. If every listed system lacks an id, the present lines select index 0, whereas the new ones select -1, keep the disabled rows in the drop-down and show that nothing can be installed.

I leave the install button alone. Disabling it for an unusable list looks tempting, but Install deliberately lets an empty ChosenId() go on to StartInstall, which reports it. The header describes that answer as part of the window's behaviour, so the click should keep giving it. I only spell out in the comment in Install when this happens. The early return when Send gives nothing also has to stay ahead of every access to os_box_, because the window is gone in that case.

A test should answer the list request from a scripted send function and look at OsBox() and Choice(). The cases worth pinning down are a failed request, an empty list, a first entry without an id, a list in which no entry has an id, and an entry without a name. For the mixed list it should check the current index, the chosen id and the disabled row together, since the value of the change lies in these three agreeing. An ordinary list should still give index 0 and the first id.

@@ -2,15 +2,17 @@
  * Builds the reinstall window: an OS box, a notice and an install button that stays disabled until
  * the platform's OS list has arrived. LoadOsList runs once the window is up and sends the list
  * request through the base class's Send, which disables and re-enables the install button around
- * it. It then refills the box and clears loading_. Install passes the chosen OS id and the server
- * id to StartInstall and closes the window at once. The worker therefore works only from copies
- * and the page, and shows its answer with no parent window.
+ * it. It then refills the box and clears loading_. An OS without an id is listed but cannot be
+ * selected, and when nothing can be selected the box says so. Install passes the chosen OS id and
+ * the server id to StartInstall and closes the window at once. The worker therefore works only
+ * from copies and the page, and shows its answer with no parent window.
  */
 #include "servers/gui/InstallOsWindow.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTimer>
 
 #include "servers/gui/ServerListPage.h"
@@ -18,6 +20,35 @@
 #include "ui/Waiting.h"
 
 namespace vpsdesk::servers {
+
+namespace {
+
+// What the OS box shows while no entry is selected.
+constexpr std::string_view kListLoadingText = "正在获取操作系统列表…";
+constexpr std::string_view kNothingInstallableText = "没有可安装的操作系统";
+
+// The index of the first OS that has an id, or -1 when there is none.
+int FirstInstallable(const OsChoice& choice) {
+    for (std::size_t i = 0; i < choice.Ids().size(); ++i) {
+        if (!choice.Ids()[i].empty()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// One row per OS, so that a row is also the index Choose expects. An OS without an id keeps its
+// row but is disabled; one without a name is shown by its id.
+void FillOsBox(QComboBox& box, const OsChoice& choice) {
+    box.clear();
+    auto* model = qobject_cast<QStandardItemModel*>(box.model());
+    for (std::size_t i = 0; i < choice.Names().size(); ++i) {
+        const std::string& name = choice.Names()[i];
+        const std::string& id = choice.Ids()[i];
+        box.addItem(ui::Qs(name.empty() ? "未命名系统 " + id : name));
+        if (id.empty() && model) model->item(static_cast<int>(i))->setEnabled(false);
+    }
+}
+
+}  // namespace
 
 InstallOsWindow::InstallOsWindow(ServerListPage& page, ServerOperationContext context,
                                  const ServerRow& row, QWidget* parent)
@@ -27,6 +58,7 @@
     AddCaption(QStringLiteral("操作系统："), 70);
     os_box_ = new QComboBox(this);
     os_box_->setObjectName(QStringLiteral("osNameBox"));
+    os_box_->setPlaceholderText(ui::Qs(kListLoadingText));
     os_box_->setGeometry(kLeft + kCaptionWidth, 70, width() - 2 * kLeft - kCaptionWidth,
                          kRowHeight);
     auto* notice = new QLabel(ui::Qs(kReinstallNotice), this);
@@ -51,21 +83,27 @@
     // be touched then.
     if (!reply) return;
     choice_ = OsChoice::FromReply(reply->text);
+    const int first = FirstInstallable(choice_);
+    // The first OS of the list may lack an id; the first one that has an id is chosen instead.
+    if (first >= 0) choice_.Choose(static_cast<std::size_t>(first));
     {
-        // With signals blocked, rebuilding the box does not call Choose: choice_ keeps whatever
-        // FromReply chose.
+        // With signals blocked, rebuilding the box does not call Choose: choice_ keeps the OS
+        // chosen above.
         const QSignalBlocker quiet(os_box_);
-        os_box_->clear();
-        for (const std::string& name : choice_.Names()) os_box_->addItem(ui::Qs(name));
-        // An empty list leaves index -1 and nothing shown.
-        os_box_->setCurrentIndex(choice_.Names().empty() ? -1 : 0);
+        FillOsBox(*os_box_, choice_);
+        // Without an installable OS the index is -1 and the box shows the reason.
+        if (first < 0) {
+            os_box_->setPlaceholderText(
+                ui::Qs(reply->network_failed ? kNetworkFailedText : kNothingInstallableText));
+        }
+        os_box_->setCurrentIndex(first);
     }
     loading_ = false;
 }
 
 void InstallOsWindow::Install() {
-    // Until the list has been applied, Install does nothing; an empty ChosenId still goes on to
-    // StartInstall, which reports it.
+    // Until the list has been applied, Install does nothing; an empty ChosenId (the list failed
+    // or has no installable OS) still goes on to StartInstall, which reports it.
     if (loading_) return;
     StartInstall(page_, context_, choice_.ChosenId(), target_);
     close();
